The crash tests cut a print job once and restart once. They do not cover a retry that is itself killed while its upload waits, or a further start after the job has ended ready. The check that the service got the second file from the retry is also hollow, because the killed run's upload is let through to the service before the restart. Please cover both cases, and make that check depend on the retry. In the run over the saves, a job that ends ready should also be complete at the service.

The present test for a kill during the second upload proves less than its comment claims. It waits until the gate holds the second upload, kills the child, and then calls `gate.open()` before the program is restarted. The comment near the end of the test says that the service had the first file from the killed run and the second from the retry. Opening the gate undermines that claim.

The simulator calls its request hook on the serving thread, after the request is logged and before its route runs. A request blocked in `onRequest` therefore already has its body, and it goes on to the route as soon as the hook returns, whether or not the client is still alive. After `gate.open()` the dead run's upload can mark the second file as received. The loop that expects `file.received` would then pass even if the retry sent no file.

The fix is to leave that upload held until the test ends. `TearDown` already calls `gate.open()` before `sim.stop()`, so the blocked serving thread is released in any case. While the gate is closed, the service can get the second file only from a later run. The simulator has several server threads and supports stalled requests, so one or two blocked requests should not stop it from serving the restarted child.

The gate also limits which situations can be tested. It is built with one number, and it holds an upload only when `++uploads_` equals that number. With `gate{2}`, upload 1 passes, upload 2 is held and upload 3 passes. Upload 3 is the retry's upload, so there is no way to cut a retry short. That is a realistic crash: a program that dies once in an upload may die again in the next attempt.

I considered passing the gate a set of upload numbers, for instance 2 and 3. The tests would then depend on absolute counts across several processes, and `waitUntilHeld` could not tell the first hold from the second, because `held_` would already be true. I prefer a gate that is armed on demand. `holdAfter(passing)` lets that many further uploads through and holds the one after them, and it resets `held_` so that the next wait is for the new hold.

Traced with values, `holdAfter(1)` sets `passing_` to 1. The first upload lowers it to 0 and passes. The second upload finds 0, clears `armed_`, sets `held_` and blocks. A following `holdAfter(0)` arms the gate again, so the third upload blocks at once while the second is still waiting. With the gate unarmed, the fourth upload passes, and the last restart needs exactly that.

There is no race in arming the gate again. The earlier child is killed and reaped before `holdAfter(0)` runs, and its held request has already passed the counting code. The next upload to arrive therefore belongs to the restarted child. All the gate's fields are read and written under `mutex_`. Once the gate is open, `onRequest` returns early, so a late request cannot block during teardown.

Since every upload test now needs the hook, I install it in `SetUp`. An unarmed gate only counts, so the test over the saves sees no difference in its requests. Starting a print run and killing it in its second upload becomes a fixture helper, and so does killing any child once its upload is held. These helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reached its point would be followed by a string of misleading failures.

The first new case cuts the print run, starts the program again, and kills that second process while its upload waits. The store must still be sound. The third process must list one job of two files that is not in state 4, retry it, and end it in state 4 with the same id. I assert only that the stored state is not 4. The exact state that an interrupted retry saves is probably the same as for an interrupted print, but that belongs to the program's internals, and the case does not depend on it.

The second new case concerns a job that has already ended. After one cut run and one successful retry, the program starts once more. The job must still be listed once, in state 4 with two files, and no `retry` line may name it. I also compare the gate's upload count before and after this start, because that observes the service's side and does not rely on the child's own report. If the count was 3 after the retry, it must still be 3 after the extra start. This case relies on `resume` retrying incomplete jobs only, which is how the fixture describes it.

The service's record is now checked in three tests, so it gets a helper of its own. `expectWholeAtService` finds the job by id, expects exactly one record, and expects it to be closed with every file received. The present loop over `job.files` passes silently when the list is empty, so the helper also expects a list that is not empty. The check that the service has one job in total stays in the upload tests through `jobsAtService`. It cannot go into the common helper, because the run over the saves collects many jobs in one simulator.

That run can use the same helper. At present it compares the ids before and after the retry, but it does not ask whether a job reported as ready really reached the service. I add the check only for jobs in state 4. A retry there may also end the other way, because a file the service already has may be gone locally, and I do not want to demand that every job ends ready. For a job in state 4, the record must be closed and complete, which is what the upload test already expects of its ready job.

The existing checks keep their strength. The search for `done` in a killed run's output moves into the helper with the same text, and the integrity check after the kill stays where it is. The check on the job id is made by the lookup, which expects one record with the stored id. The checks on `closed` and `received` move into the helper unchanged. What differs is that `received` can now be true for the second file only if a retry sent it.

The cost is a few more child processes: the two new cases start three each. Each child runs on a manual clock, and the time limit only bounds a hang, so I leave it alone. What still has to be confirmed by running the tests is that the child's retry sends the second file again without first relying on the service having it. The present comment says that it does, and if that were wrong, the stricter test should fail.

@@ -1,7 +1,8 @@
 // A print job cut short by the end of its process: killed while the second
 // file uploads, or inside one of the store's saves. The restarted program
 // finds the store whole and the job where the last save left it, and a
-// retry takes an incomplete job on to the end.
+// retry takes an incomplete job on to the end, also when an earlier retry
+// was cut short itself. A job that ended ready is not sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,16 +65,30 @@
     return rows;
 }
 
-// Holds the Nth upload request of a run in the simulator until released:
-// the client has sent the file and waits for the answer.
+// Holds chosen upload requests in the simulator until opened: the client
+// has sent the file and waits for the answer, and the service has not yet
+// acted on the request.
 class UploadGate {
 public:
-    explicit UploadGate(int heldUpload) : heldUpload_(heldUpload) {}
+    // Lets `passing` more uploads through and holds the one after them; an
+    // upload held before stays held.
+    void holdAfter(int passing) {
+        std::lock_guard lock(mutex_);
+        passing_ = passing;
+        armed_ = true;
+        held_ = false;
+    }
 
     void onRequest(const sim::SimRequest& request) {
         if (request.method != "POST" || request.path.rfind("/ppl/job/", 0) != 0) return;
         std::unique_lock lock(mutex_);
-        if (++uploads_ != heldUpload_) return;
+        ++uploads_;
+        if (!armed_ || open_) return;
+        if (passing_ > 0) {
+            --passing_;
+            return;
+        }
+        armed_ = false;
         held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
@@ -89,18 +104,28 @@
         changed_.notify_all();
     }
 
+    // The uploads that arrived so far, held ones included.
+    int uploads() {
+        std::lock_guard lock(mutex_);
+        return uploads_;
+    }
+
 private:
-    const int heldUpload_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int uploads_ = 0;
+    int passing_ = 0;
+    bool armed_ = false;
     bool held_ = false;
     bool open_ = false;
 };
 
 class CrashMidJobTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim.start()) << sim.startError(); }
+    void SetUp() override {
+        sim.setRequestHook([this](const sim::SimRequest& request) { gate.onRequest(request); });
+        ASSERT_TRUE(sim.start()) << sim.startError();
+    }
     void TearDown() override {
         gate.open();
         sim.stop();
@@ -129,18 +154,53 @@
         return work.path() / root / "Library" / DataModelService::kStoreFileName;
     }
 
+    // Kills a child once the gate holds its upload. The upload stays held
+    // until the test ends, so the service never acts on it before that.
+    void killWhenHeld(peers::PeerProcess& run) {
+        ASSERT_TRUE(gate.waitUntilHeld()) << run.output();
+        run.kill();
+        EXPECT_EQ(run.output().find("done"), std::string::npos) << run.output();
+    }
+    void printKilledInSecondUpload(const std::string& root) {
+        gate.holdAfter(1);
+        auto run = printing(root);
+        killWhenHeld(*run);
+    }
+    // The one job a child listed under the label; a failed check and an
+    // empty job when it listed none or several.
+    static RestartedJob onlyJob(const std::string& output, const std::string& label) {
+        const auto jobs = restartedJobs(output, label);
+        EXPECT_EQ(jobs.size(), 1u) << label << " in:\n" << output;
+        if (jobs.size() != 1) return {};
+        return jobs.front();
+    }
+
+    std::size_t jobsAtService() {
+        std::lock_guard lock(sim.state().mutex);
+        return sim.state().print.jobs.size();
+    }
+    // The service knows the job once, closed and with all its files.
+    void expectWholeAtService(const std::string& id) {
+        std::lock_guard lock(sim.state().mutex);
+        int found = 0;
+        for (const auto& entry : sim.state().print.jobs) {
+            const auto& job = entry.second;
+            if (job.jobId != id) continue;
+            ++found;
+            EXPECT_TRUE(job.closed) << id;
+            EXPECT_FALSE(job.files.empty()) << id;
+            for (const auto& file : job.files) EXPECT_TRUE(file.received) << id << " " << file.name;
+        }
+        EXPECT_EQ(found, 1) << id;
+    }
+
     sim::CloudSimulator sim;
     test::TempDir work{"lumora-crash"};
-    UploadGate gate{2};
+    UploadGate gate;
 };
 
 TEST_F(CrashMidJobTest, AJobKilledDuringItsSecondUploadIsIncompleteAfterARestartAndARetryEndsItReady) {
-    sim.setRequestHook([this](const sim::SimRequest& request) { gate.onRequest(request); });
-    auto first = printing("root");
-    ASSERT_TRUE(gate.waitUntilHeld()) << first->output();
-    first->kill();
-    gate.open();
-    EXPECT_EQ(first->output().find("done"), std::string::npos) << first->output();
+    ASSERT_NO_FATAL_FAILURE(printKilledInSecondUpload("root"));
     EXPECT_EQ(test::integrityOf(storeFile("root")), "ok");
 
     const auto output = resumed("root");
@@ -157,14 +217,52 @@
     EXPECT_EQ(after[0].files, 2);
 
     // The service had the first file from the killed run and the second
-    // from the retry; one job, closed.
-    std::lock_guard lock(sim.state().mutex);
-    const auto& jobs = sim.state().print.jobs;
-    ASSERT_EQ(jobs.size(), 1u);
-    const auto& job = jobs.begin()->second;
-    EXPECT_EQ(job.jobId, stored[0].id);
-    EXPECT_TRUE(job.closed);
-    for (const auto& file : job.files) EXPECT_TRUE(file.received) << file.name;
+    // from the retry (the killed run's own is still held); one job, closed.
+    EXPECT_EQ(jobsAtService(), 1u);
+    expectWholeAtService(stored[0].id);
+    EXPECT_EQ(test::integrityOf(storeFile("root")), "ok");
+}
+
+TEST_F(CrashMidJobTest, ARetryKilledDuringItsUploadIsRetriedAtTheNextStartAndEndsReady) {
+    ASSERT_NO_FATAL_FAILURE(printKilledInSecondUpload("root"));
+    gate.holdAfter(0);
+    auto retrying = child("root", {"resume"});
+    ASSERT_NO_FATAL_FAILURE(killWhenHeld(*retrying));
+    EXPECT_EQ(test::integrityOf(storeFile("root")), "ok");
+
+    const auto output = resumed("root");
+    const auto stored = onlyJob(output, "stored");
+    EXPECT_NE(stored.state, 4) << output;
+    EXPECT_EQ(stored.files, 2);
+    EXPECT_NE(output.find("retry " + stored.id), std::string::npos) << output;
+    const auto after = onlyJob(output, "after");
+    EXPECT_EQ(after.id, stored.id);
+    EXPECT_EQ(after.state, 4) << output;
+    EXPECT_EQ(after.files, 2);
+
+    // Both cut uploads are still held: the last retry sent the file.
+    EXPECT_EQ(jobsAtService(), 1u);
+    expectWholeAtService(stored.id);
+    EXPECT_EQ(test::integrityOf(storeFile("root")), "ok");
+}
+
+TEST_F(CrashMidJobTest, AJobThatARetryEndedIsStillReadyAtTheNextStartAndIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(printKilledInSecondUpload("root"));
+    const auto ended = onlyJob(resumed("root"), "after");
+    ASSERT_EQ(ended.state, 4);
+    const int sent = gate.uploads();
+
+    const auto output = resumed("root");
+    for (const std::string label : {"stored", "after"}) {
+        const auto job = onlyJob(output, label);
+        EXPECT_EQ(job.id, ended.id) << label;
+        EXPECT_EQ(job.state, 4) << label;
+        EXPECT_EQ(job.files, 2) << label;
+    }
+    EXPECT_EQ(output.find("retry " + ended.id), std::string::npos) << output;
+    EXPECT_EQ(gate.uploads(), sent);
+    EXPECT_EQ(jobsAtService(), 1u);
+    expectWholeAtService(ended.id);
     EXPECT_EQ(test::integrityOf(storeFile("root")), "ok");
 }
 
@@ -208,6 +306,10 @@
         const auto afterRetry = restartedJobs(output, "after");
         ASSERT_EQ(afterRetry.size(), stored.size()) << output;
         for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(afterRetry[i].id, stored[i].id);
+        // A job that ended ready (state 4) is whole at the service too.
+        for (const auto& job : afterRetry) {
+            if (job.state == 4) expectWholeAtService(job.id);
+        }
         EXPECT_EQ(test::integrityOf(storeFile(root)), "ok");
     }
     // A print run saves more than a handful of times; every one was cut.
